When a collection import breaks off, the log hardly helps to find out why. If the credential store refuses a proxy entry, the store's own error text is lost. A stop or program end partway through writing credentials leaves no trace of how far it got. Retries over taken ids are silent, and folder errors do not say which folder or request is at fault. Please have the log record these cases with counts, positions and ids, but no secret values or request names. Returned results and error texts must stay as they are.

An import that carries credentials works in two steps: it writes entries to the credential store, then it inserts the rows. When something goes wrong between those steps, the caller gets an `AppError`, and the entries are either removed or left in the journal. The only `LOG_WARN` in the places I am looking at sits in `undo_credential_work`, and it fires only when the removal itself fails. A removal that succeeds therefore leaves no record that there was anything to remove.

The worst case is a refused proxy entry. `store_new_secrets` returns a failure with a position and an error, but when the entry at that position has `SecretCategory::Proxy`, the function returns `kProxySecretsNotSaved` and drops `failure.error`. The user sees a general sentence, and the reason given by the store, such as a timeout or a locked keyring, is gone. For the other categories the error does reach the caller, but without saying how many entries had been attempted by then.

I want one warning there for every category, written before the undo. To have the failure available at that point, I take it out of `stored` first and call `undo_credential_work` afterwards. That reordering is harmless, because moving the error out of a local result does not touch the store or the database. The undo still gets the same span, which runs up to and including the failing batch.

Take an import with 300 entries where `at` is 100, `failure.position` is 4 and the entry is a proxy password. Today the caller receives `kProxySecretsNotSaved`, and if the undo succeeds, the log stays empty. With the new lines the caller receives the same text, and the log says that credential entry 105 of 300 (proxy) cannot be written, followed by the work id and the store's own error. The position is `at + failure.position + 1`, so it counts from one across the whole import and not within the batch.

The second gap is an import that is stopped. There are two causes, checked both inside the batch loop and after it: the program is ending, or the stopper was asked to stop. They have opposite outcomes for the entries, since the first leaves them to the journal and the second removes them. Both return `import_stopped()`, so the caller cannot tell them apart. The command line calls `stop_and_wait` with a limited time, which makes it useful to know afterwards how much had been written when the stop took effect.

All four of those exits need the same facts, so I put the message into one function, `log_import_stopped`, and pass the outcome as one of two constants. It reports how many entries were written, how many there were in all, the work id and a count per category. With `at` equal to 200 out of 300, a stop request that is silent today yields "200 of 300", followed by something like "150 auth, 50 collection". A stop before the first batch gives zero and "none", which is also worth knowing.

The count per category comes from `category_counts`, which uses `secret_category_name` and never looks at keys, fields or values. I considered listing the accounts instead, but a large import would then write hundreds of lines, and an account can contain the name of a variable. The category is enough to know what kind of entry to look for in the keyring, and the work id probably leads to the exact accounts in the journal.

The third gap is the retry. When `*rows` is empty, the entries are removed and the loop continues without a word. An empty value here probably means that another program took one of the ids set aside, because nothing else in these lines fits a result that is neither a failure nor a name. A slow import that writes its credentials several times then looks like a hanging keyring. The new warning gives the work id, the collection id, the first request id, the attempt and `kAttempts`, so repeated contention becomes recognisable. It does not promise another attempt, because on the last pass there is none.

When `rows` holds an error and `ids` is set, I also log before the undo, with the number of entries being removed and the error text. I leave out the case without `ids`: no entries exist then, and the caller already gets `rows.error()` unchanged. The stop and the database failures that the row step can return arrive here as the error text, so they need no separate handling.

The folder errors are the fourth gap. "A request refers to a missing folder" names neither the request nor the folder. "Duplicate collection folder ID" does not give the id. The message about missing or cyclic references does not even say which of the two applies. For someone with an exported file of a few hundred requests, that means searching by hand. I log the position of the request and its `folder_id` in the first case, and the repeated id in the second.

For the third, the data is already there: `insert_imported_folders` erases each group that it visits, so whatever remains in `groups` is exactly what the walk did not reach. `unreached_parents` writes out the parent ids that remain and whether the file has a folder with that id. A parent the file lacks is a missing reference; a parent it does have lies in a cycle or below another unreached folder. The list stops after ten parents and gives the number of the others, so a damaged file cannot flood the log.

Take two folders, id 1 with parent 2 and id 2 with parent 1. Today the result is the validation error and nothing else. With the new lines the error is the same, and the log says that 2 of 2 folders are not reached from the top, with parents 1 and 2 both "in the file". If there were only folder 1 with parent 7, the log would give 7 as "not in the file", which points straight to the missing reference. Dereferencing `*parent` is safe in that helper, because the group without a parent is the first one the walk takes and erases.

I keep to `LOG_WARN` for all of this. Each of these events is a failure, an interruption or a forced retry, so the level fits, and an import that runs through without trouble writes nothing new. Request and folder names stay out of the messages, because they come from a foreign file and could carry anything; numbers are sufficient to find the place. In `undo_credential_work` I keep the beginning of the existing sentence and append the work id and the number of entries, so that it can be matched with the warning just before it.

A test should first pin down what must not move: the returned error for a refused proxy entry, for a stop and for each folder fault, as well as an empty store after a successful undo. If the test support can capture log output, which I still have to check, the valuable cases are a refused proxy entry whose store text appears in the log and a cyclic pair compared with a missing parent. One more check should make sure that no credential value from the imported file appears in any captured line.

@@ -109,6 +109,51 @@
     return accounts;
 }
 
+// How many entries of each category there are, for the log ("2 auth, 1
+// collection"); never their keys, fields or values.
+std::string category_counts(std::span<const NewSecret> entries) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const auto& e : entries) ++counts[secret_category_name(e.category)];
+    std::string text;
+    for (const auto& [category, n] : counts) text += fmt::format("{}{} {}", text.empty() ? "" : ", ", n, category);
+    return text.empty() ? std::string("none") : text;
+}
+
+// What becomes of the entries a stopped import has written.
+static constexpr std::string_view kLeftToJournal = "the program ends, the journal keeps them for the next start";
+static constexpr std::string_view kRemovedOnStop = "a stop was asked for, they are removed again";
+
+// Logs how far the credential work of an import had come when it was
+// stopped, and what becomes of the entries written until then.
+void log_import_stopped(std::int64_t work_id, std::span<const NewSecret> entries, std::size_t written,
+                        std::string_view outcome) {
+    LOG_WARN("An import was stopped with {} of {} credential entries written ({}; work {}): {}", written,
+             entries.size(), category_counts(entries.first(written)), work_id, outcome);
+}
+
+// The parents whose folders the walk from the top did not reach, for the
+// log: one the file lacks is a missing reference, one it has lies in a cycle
+// or below another of these. The group of the top itself is never left.
+std::string unreached_parents(
+    const std::map<std::optional<std::int32_t>, std::vector<const models::CollectionFolder*>>& left,
+    const std::vector<models::CollectionFolder>& folders) {
+    constexpr std::size_t kLoggedParents = 10;
+    std::string text;
+    std::size_t written = 0;
+    for (const auto& [parent, members] : left) {
+        if (written == kLoggedParents) {
+            text += fmt::format(" and {} more", left.size() - written);
+            break;
+        }
+        const std::int32_t id = *parent;
+        const bool in_file = std::any_of(folders.begin(), folders.end(), [id](const auto& f) { return f.id == id; });
+        text += fmt::format("{}{} ({}, folders below it: {})", written == 0 ? "" : ", ", id,
+                            in_file ? "in the file" : "not in the file", members.size());
+        ++written;
+    }
+    return text;
+}
+
 // Inserts the requests, request p with the id first_request_id + p when
 // ids were set aside.
 AppResult<void> insert_imported_requests(const persistence::Database& db, std::vector<models::CollectionRequest> requests,
@@ -120,7 +165,11 @@
         std::optional<std::int32_t> folder;
         if (r.folder_id) {
             auto it = folders.find(*r.folder_id);
-            if (it == folders.end()) return unexpected(AppError::validation("A request refers to a missing folder"));
+            if (it == folders.end()) {
+                LOG_WARN("Request {} of {} of an imported collection refers to folder {}, which the file lacks", p + 1,
+                         requests.size(), *r.folder_id);
+                return unexpected(AppError::validation("A request refers to a missing folder"));
+            }
             folder = it->second;
         }
         persistence::NewCollectionRequest n;
@@ -164,12 +213,18 @@
         for (const auto* f : members) {
             auto made = persistence::insert_collection_folder_at(db, collection_id, f->name, new_parent, f->sort_order);
             if (!made) return unexpected(made.error());
-            if (!map.emplace(f->id, made->id).second) return unexpected(AppError::validation("Duplicate collection folder ID"));
+            if (!map.emplace(f->id, made->id).second) {
+                LOG_WARN("More than one folder of an imported collection has the id {} in the file", f->id);
+                return unexpected(AppError::validation("Duplicate collection folder ID"));
+            }
             stack.emplace_back(f->id, made->id);
         }
     }
-    if (map.size() < folders.size())
+    if (map.size() < folders.size()) {
+        LOG_WARN("{} of {} folders of an imported collection are not reached from the top; their parents: {}",
+                 folders.size() - map.size(), folders.size(), unreached_parents(groups, folders));
         return unexpected(AppError::validation("The collection has missing or cyclic folder references"));
+    }
     return map;
 }
 
@@ -255,7 +310,8 @@
 void undo_credential_work(const persistence::Database& db, SecretStore& store, std::int64_t work_id,
                           std::span<const std::string> accounts) {
     if (auto undone = remove_journaled_entries(db, store, work_id, accounts); !undone)
-        LOG_WARN("The credentials of a failed import stay listed for the next start: {}", undone.error().to_string());
+        LOG_WARN("The credentials of a failed import stay listed for the next start: {} (work {}, {} entries to remove)",
+                 undone.error().to_string(), work_id, accounts.size());
 }
 
 // The database and store phase. With credentials to write, the row ids are
@@ -298,10 +354,14 @@
             for (std::size_t at = 0; at < entries.size(); at += kJournalBatch) {
                 // The program ends: the journal keeps the entries for the
                 // next start, and no row is written.
-                if (credential_work_ending()) return unexpected(import_stopped());
+                if (credential_work_ending()) {
+                    log_import_stopped(ids->work_id, entries, at, kLeftToJournal);
+                    return unexpected(import_stopped());
+                }
                 // Only the batches written so far need to go.
                 const std::span<const std::string> written(accounts.data(), at);
                 if (watch.stopper && watch.stopper->stop_asked()) {
+                    log_import_stopped(ids->work_id, entries, at, kRemovedOnStop);
                     undo_credential_work(db, store, ids->work_id, written);
                     return unexpected(import_stopped());
                 }
@@ -309,16 +369,26 @@
                                                    entries.begin() + static_cast<std::ptrdiff_t>(
                                                                          std::min(entries.size(), at + kJournalBatch)));
                 if (auto stored = store_new_secrets(store, batch); !stored) {
+                    auto failure = std::move(stored).error();
+                    const SecretCategory category = batch[failure.position].category;
+                    // For a proxy the caller gets a general text: the
+                    // store's own is kept here.
+                    LOG_WARN("Credential entry {} of {} of an import ({}) cannot be written (work {}): {}",
+                             at + failure.position + 1, entries.size(), secret_category_name(category), ids->work_id,
+                             failure.error.to_string());
                     undo_credential_work(db, store, ids->work_id,
                                          std::span<const std::string>(accounts.data(), at + batch.size()));
-                    auto failure = std::move(stored).error();
-                    if (batch[failure.position].category == SecretCategory::Proxy)
+                    if (category == SecretCategory::Proxy)
                         return unexpected(AppError::io(std::string(kProxySecretsNotSaved)));
                     return unexpected(std::move(failure.error));
                 }
             }
-            if (credential_work_ending()) return unexpected(import_stopped());
+            if (credential_work_ending()) {
+                log_import_stopped(ids->work_id, entries, entries.size(), kLeftToJournal);
+                return unexpected(import_stopped());
+            }
             if (watch.stopper && watch.stopper->stop_asked()) {
+                log_import_stopped(ids->work_id, entries, entries.size(), kRemovedOnStop);
                 undo_credential_work(db, store, ids->work_id, accounts);
                 return unexpected(import_stopped());
             }
@@ -356,10 +426,17 @@
             return std::optional<std::string>(std::move(stored.name));
         }();
         if (!rows) {
-            if (ids) undo_credential_work(db, store, ids->work_id, accounts);
+            if (ids) {
+                LOG_WARN("The rows of an import are not stored, its {} credential entries are removed again (work {}): {}",
+                         accounts.size(), ids->work_id, rows.error().to_string());
+                undo_credential_work(db, store, ids->work_id, accounts);
+            }
             return unexpected(rows.error());
         }
         if (!*rows) {
+            LOG_WARN("Another program took an id set aside for an import (work {}, collection {}, requests from {}); "
+                     "attempt {} of {} is given up",
+                     ids->work_id, ids->collection_id, ids->first_request_id, attempt + 1, kAttempts);
             undo_credential_work(db, store, ids->work_id, accounts);
             continue;
         }
